A mailbox command that reads a message has to name it by its serial. Someone reading the node's mailbox from afar must therefore know the number first, which usually costs a list command and its answer over a slow path. Deleted messages also leave gaps, so the next serial cannot be guessed.

Let readers write `mbox read first`, `mbox read last` and `mbox read after N`, each with an optional part number at the end. When no such message is held, the sender should get the answer for a serial that the mailbox does not hold. Other commands keep their present meaning.

When a verified sender passes the read rule and its text is a command, `take_mail` hands that text straight to `mbox::parse_command` and passes the result to `run_mailbox_command`. The parser receives only the text. The `Command` it returns has a verb, a number `n` and a `part`, and for a read `n` is the serial of the message. So a reader has to know a serial before it can read anything.

That is awkward for the usual remote questions, which are what came in last, what is the oldest message, and what comes after the one just read. Serials come from a running total, and the mailbox can lose entries from the middle, so adding one to the last serial is unreliable. The reader has to ask for a list first and then read, which makes two messages and two answers where one of each would do.

The missing piece is a way to name a message by its place. The parser cannot provide it alone, because "last" has a meaning only against the mailbox as it stands. In `take_mail` both the text and `mailbox_` are at hand, so I resolve the place there. The result is an ordinary `Command` with the `Read` verb and a concrete serial, and `run_mailbox_command` needs no new verb, answer kind or argument.

I considered a new verb in `mbox::Command`, resolved when the command runs. That would change a shared type and its parser to carry something that becomes a plain read one step later. Turning the place into a serial up front keeps the addition in a few helpers local to this source file. Every text they do not recognise still goes to `mbox::parse_command` exactly as it does now.

`parse_placed_read` skips the first word, because `mbox::is_command` has already accepted it, and then requires `read`. The next word must be `first`, `last` or `after`, and `after` needs a number behind it. A part may follow, and it defaults to 1 like the default in `Command`. I match these words in lower case only, since the existing verbs are also matched in lower case only.

The helper is strict on purpose. A part of 0, a number that does not fit 16 bits, trailing letters in a number or an extra word all make it return nothing, and the text then goes to the old parser. `mbox read 12` takes that route too, because `12` is none of the three place words. Numeric reads therefore keep the meaning they have today.

Take a mailbox that holds serials 7, 9 and 12, with a stored total of 12. Under the present lines, `mbox read last` reaches `mbox::parse_command`, which has no access to the mailbox and so cannot produce 12. It probably answers by asking which message is meant, but that should be checked in the parser. Under the new lines `placed_serial` takes the entry at position 2, and the command becomes a read with `n` 12 and `part` 1.

With the same mailbox, `mbox read after 7 2` becomes a read with `n` 9 and `part` 2. Serial 7 itself is 0 ahead and is skipped, and 9 is 2 ahead and is the first match. This is the case where guessing 8 would miss. Entries are ordered oldest first, so the first serial that counts as later is also the nearest one, and the loop can stop there.

Serials are 16 bits wide and wrap, so a plain greater-than comparison would be wrong near the end of the range. I subtract in 16 bits and call a serial later when the result is at least 1 and below `kSerialHalf`, which is 0x8000. With 65535 as the last one read and serial 0 held, the difference is 1, so serial 0 is found. With 100 named and 12 held, the difference is 65448, so 12 is not treated as later.

When nothing matches, I still return a serial instead of inventing another kind of answer. `after N` gives N + 1, which cannot be held at that moment, because an entry with that serial would have matched in the loop. `first` and `last` on an empty mailbox give the stored total plus one. `mbox read after 12` in the example therefore becomes a read of 13, and its sender gets the usual answer for a serial that is not held.

That choice also suits the delay before an answer leaves, since an answer is recorded first and its text is built when it is sent. If the next message arrives in between, it takes the serial after the stored total. A reader who asked for what follows 12 may then receive 13 itself, which is what was asked for. The reverse can happen too: a message deleted before the answer goes out is reported as missing, as it would be for a numeric read.

A place is resolved anew for each command. If a long message needs a second part and another message arrives meanwhile, `mbox read last 2` means part 2 of the newer one. For later parts the serial remains the safe name, and `after N` does not have this problem while the message it found stays in the mailbox. I probably do not need to guard against this, provided the read answer shows the serial, which still has to be checked.

I limit the words to reading. Deleting by place would be risky, because a message that arrives after the sender last looked could become the last one and be removed unread. Nothing changes in who may do what: the new lines sit inside the branch that already requires a verified sender and the read rule. The help answer is composed elsewhere, so it does not mention the new words yet.

A test should fill a mailbox, delete from the middle, and check the pending answer's `n` and `part` for all three words, with and without a part. It should also cover `after` with the newest serial, `last` on an empty mailbox, and a wrap past 65535. Finally, it should pin that `mbox read 12`, `mbox read last 0` and `mbox read last 1 x` give the same pending answer as the plain parser's command.

@@ -1,7 +1,11 @@
 // Messages for the node's own delivery destination: duplicates, the sender
-// check, the write and read rules, mailbox commands and storing.
+// check, the write and read rules, mailbox commands (with the reads that name
+// a message by its place) and storing.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvane_core/hex.hpp"
@@ -32,6 +36,9 @@
 constexpr std::size_t kSingleMax = kMailMax - 16;
 // What a signature check needs beyond the envelope: the message hash.
 constexpr std::size_t kVerifyRoom = 64;
+// Serials wrap: one is later than another when it is ahead of it by less
+// than half their range.
+constexpr std::uint16_t kSerialHalf = 0x8000;
 
 bool rule_allows(std::uint8_t rule, bool authorized, bool listed) {
   switch (rule) {
@@ -42,6 +49,83 @@
 }
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// A read that names its message by its place in the mailbox instead of its
+// serial: "read first", "read last" or "read after N", then perhaps a part.
+struct PlacedRead {
+  enum class Place : std::uint8_t { First, Last, After };
+  Place place = Place::First;
+  std::uint16_t after = 0;  // After: the serial whose successor is wanted
+  std::uint16_t part = 1;   // from 1
+};
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t start = rest.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a decimal number; none when it is not one or too large.
+std::optional<std::uint16_t> word_number(std::string_view word) {
+  std::uint16_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// None for any other command text, which is left to mbox::parse_command.
+// Like the verbs, the words match in lower case only.
+std::optional<PlacedRead> parse_placed_read(std::span<const std::uint8_t> text) {
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  next_word(rest);  // "mbox": the caller has checked it
+  if (next_word(rest) != "read") return std::nullopt;
+  PlacedRead read;
+  const std::string_view place = next_word(rest);
+  if (place == "first") {
+    read.place = PlacedRead::Place::First;
+  } else if (place == "last") {
+    read.place = PlacedRead::Place::Last;
+  } else if (place == "after") {
+    const auto serial = word_number(next_word(rest));
+    if (!serial) return std::nullopt;
+    read.place = PlacedRead::Place::After;
+    read.after = *serial;
+  } else {
+    return std::nullopt;
+  }
+  if (const std::string_view word = next_word(rest); !word.empty()) {
+    const auto part = word_number(word);
+    if (!part || *part == 0) return std::nullopt;
+    read.part = *part;
+  }
+  if (!next_word(rest).empty()) return std::nullopt;
+  return read;
+}
+
+// The serial a placed read means now. When no such message is held it is a
+// serial not held either, so the answer is the one for an unknown serial.
+std::uint16_t placed_serial(const PlacedRead& read, const Mailbox& box) {
+  using P = PlacedRead::Place;
+  if (read.place == P::After) {
+    for (std::size_t pos = 0; pos < box.count(); ++pos) {
+      const std::uint16_t serial = box.at(pos)->serial;
+      const auto ahead = static_cast<std::uint16_t>(serial - read.after);
+      if (ahead != 0 && ahead < kSerialHalf) return serial;
+    }
+    return static_cast<std::uint16_t>(read.after + 1);
+  }
+  if (box.count() == 0) return static_cast<std::uint16_t>(box.stored_total() + 1);
+  return box.at(read.place == P::First ? 0 : box.count() - 1)->serial;
+}
 
 }  // namespace
 
@@ -97,7 +181,12 @@
     if (const auto payload = ov::parse_payload(env->payload); payload.ok()) {
       const auto text = mbox::command_text(payload->title, payload->content);
       if (mbox::is_command(text)) {
-        run_mailbox_command(source, mbox::parse_command(text), authorized, payload->timestamp);
+        // A place is turned into a serial here, where the mailbox is known.
+        const auto placed = parse_placed_read(text);
+        const mbox::Command command =
+            placed ? mbox::Command{mbox::Command::Verb::Read, placed_serial(*placed, mailbox_), placed->part}
+                   : mbox::parse_command(text);
+        run_mailbox_command(source, command, authorized, payload->timestamp);
         if (id) recent_mail_.add(*id);
         return R::taken(R::Taken::Command);
       }
